The queries in WatchHistoryStore spell out the same things again and again. The condition that picks one playlist's rows, and the one that picks a single item's row, are retyped in the reads, the deletes and the series repair. The lists by content type, latest and with both durations also each repeat the same worker job and remember the newest-first order for themselves. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once, with results, order, limits and public functions unchanged.

The store keeps one row per playlist and stream id, so its statements for a given playlist or item start from one of two conditions: the playlist alone, or the playlist and the stream id together. At present both conditions are typed out wherever they are needed. The full pair stands in the UPDATE that repairRows runs for an episode without a series, in find, and in the DELETE of remove. The playlist part alone opens the condition in findMany, byContentType, latest and withBothDurations, and it is the whole condition of the two DELETE statements in removeByPlaylist.

The second repetition is in the three lists. byContentType, latest and withBothDurations each start a job with m_database->run, build a condition that begins with the playlist, append kNewestFirst, and put playlistId first among the bound values. Only the middle part differs: a content type, nothing but a limit, or the two NOT NULL checks. The order is a promise of all three functions, yet each one has to remember to append it. A fourth list written by copying one of them could leave it out, and nothing would complain until the rows came back in storage order.

The existing selectHistories helper only goes part of the way. It takes a finished condition and a finished list of values, so every caller still has to write the playlist part and bind the playlist id in the right position. The text and the values are two halves of one fact, and they are kept in agreement by hand at four call sites. find does not use the helper at all, because it goes through selectOne, so it repeats the SELECT prefix as well.

I give the two conditions names, kOfPlaylist and kOfItem, and build the second from the first, so that the playlist part really exists once. The SELECT prefix becomes kSelectRows, which both selectHistories and find use. These are file-local QString constants like kNewestFirst just above them. They sit in the same translation unit in the order they depend on each other, so kOfPlaylist is initialised before kOfItem reads it.

selectHistories then takes the playlist id itself, followed by the rest of the statement and the values for that rest. It writes kOfPlaylist and puts playlistId in front of the other values in the same expression, so the first placeholder and the first value can no longer drift apart. A caller only supplies what is particular to it. The rest should begin with a space, as in " AND content_type = ?", and the comment on the helper shows that form, because the helper puts no space of its own between the two parts.

On top of it sits newestHistories, which runs the worker job, appends kNewestFirst and adds the limit when there is one. The three lists become a single call each. I want the job inside this helper and not just the SQL, because the lambda around the query is the larger part of what the three functions repeat. It takes the AppDatabase as a parameter, since AppDatabase::run is public and a file-local function needs no new private member in the class declaration.

findMany deliberately stays on selectHistories and does not move to newestHistories. Its rows go into a QHash keyed by stream id, so an order has no meaning there, and sorting a queue of thousands of items would be work for nothing. This is also why the order does not belong in selectHistories, although putting it there would be shorter still. The split between the two helpers is exactly the split between reads that promise an order and the one that does not.

I consider a small query builder, or a struct holding a condition with its values, and decide against both. There are three ordered lists and one keyed read, and plain parameters with defaults cover them. I also leave the two DELETE statements of removeByPlaylist as two statements. They act on different tables, and a loop over table names would save nothing and would hide which tables are cleared.

Taking latest for playlist "p1" with a limit of 10, the present code builds the condition "playlist_id = ? ORDER BY last_watched DESC, rowid DESC LIMIT ?" and binds "p1" and 10. With the new helpers, the condition passed in is empty and the values start empty. limitClause returns " LIMIT ?" and appends 10, and selectHistories then puts the prefix and kOfPlaylist in front of the text and "p1" in front of the 10. The statement text and the values are the same. Without a limit, limitClause returns an empty string and leaves the values alone, so both versions bind only "p1" and read every row of the playlist.

For byContentType with films, contentTypeIndex gives 1. Today the condition is "playlist_id = ? AND content_type = ?" plus the order, bound to "p1" and 1. Afterwards the caller passes " AND content_type = ?" and the single value 1, and the playlist id is added in front. Again the SQL is identical character for character, which matters because the query plan and any index SQLite picks then stay as they are.

The order of evaluation needs a little care. limitClause changes the list of values it is given, so that list has to be complete before selectHistories reads it. I therefore keep the two steps latest already has: the text is built into its own variable first, and the values are passed in the next statement. Writing both as arguments of one call would leave their order unspecified, and with a list taken by value the limit could be missing from the bound values.

The lifetimes also hold. The lambda captures by copy, so the playlist id, the condition, the values and the limit all live in the job when the worker runs it later, even though the parameters are references. The database parameter is not named inside the lambda, so it is not captured. Were someone to use it there, the compiler would refuse, because AppDatabase cannot be copied. The values list is const inside the lambda, which is why newestHistories makes a local copy for limitClause to append to.

Nothing changes for callers. The history service calls byContentType, latest with its own limit constant, and withBothDurations, and all of them keep their signatures and their futures. In repairRows only the text of the UPDATE is assembled differently; the series id is still bound first, followed by the playlist id and the stream id, which matches the placeholder in SET coming before those in kOfItem.

Since behaviour is meant to be identical, the useful tests pin the shared parts. One saves rows in two playlists, some within the same second, and checks that all three lists return only the asked playlist's rows, newest first, with the last save winning a tie. Another checks latest with a limit smaller than the number of rows and with none. A third checks that remove deletes a single item while the same stream id in another playlist survives, and that findMany omits ids without a row. Tests like these probably exist in part already, which I still have to check.

@@ -13,10 +13,33 @@
 // written last has the highest rowid.
 const QString kNewestFirst = QStringLiteral(" ORDER BY last_watched DESC, rowid DESC");
 
-QList<WatchHistory> selectHistories(SqliteConnection &db, const QString &where, QVariantList binds) {
-    return selectList(db, schema::watchHistories(),
-                      QStringLiteral("SELECT * FROM watch_histories WHERE ") + where, binds,
-                      watchHistoryFromRow);
+// Which rows a statement means: all those of a playlist, or the one of an item. The playlist id is
+// bound first, then the stream id.
+const QString kOfPlaylist = QStringLiteral("playlist_id = ?");
+const QString kOfItem = kOfPlaylist + QStringLiteral(" AND stream_id = ?");
+
+// Reads whole rows; one of the conditions above follows.
+const QString kSelectRows = QStringLiteral("SELECT * FROM watch_histories WHERE ");
+
+// The rows of one playlist, in no particular order unless `rest` gives one. `rest` continues the
+// statement after the playlist's condition (" AND ...", " ORDER BY ...") and `restBinds` holds the
+// values of its parameters.
+QList<WatchHistory> selectHistories(SqliteConnection &db, const QString &playlistId, const QString &rest,
+                                    const QVariantList &restBinds) {
+    return selectList(db, schema::watchHistories(), kSelectRows + kOfPlaylist + rest,
+                      QVariantList{playlistId} + restBinds, watchHistoryFromRow);
+}
+
+// A job that lists the rows of one playlist, newest first: those that meet `condition` (" AND ...",
+// its parameters taking `values`) or all of them without one, and at most `limit` when it is given.
+QFuture<QList<WatchHistory>> newestHistories(AppDatabase &database, const QString &playlistId,
+                                             const QString &condition = {}, const QVariantList &values = {},
+                                             std::optional<int> limit = std::nullopt) {
+    return database.run([=](SqliteConnection &db) {
+        QVariantList binds = values;
+        const QString rest = condition + kNewestFirst + limitClause(limit, binds);
+        return selectHistories(db, playlistId, rest, binds);
+    });
 }
 
 // The series of an episode by its key: an Xtream episode id, else the address of an M3U entry that
@@ -73,9 +96,7 @@
         keys.append({missing.text(0), missing.text(1)});
     for (const auto &[playlistId, streamId] : std::as_const(keys)) {
         if (const auto seriesId = seriesOfEpisode(db, playlistId, streamId))
-            execBound(db,
-                      QStringLiteral("UPDATE watch_histories SET series_id = ? WHERE playlist_id = ? AND "
-                                     "stream_id = ?"),
+            execBound(db, QStringLiteral("UPDATE watch_histories SET series_id = ? WHERE ") + kOfItem,
                       {*seriesId, playlistId, streamId});
     }
     // Films and episodes already watched through get their mark, dated by their last save.
@@ -91,10 +112,8 @@
 QFuture<std::optional<WatchHistory>> WatchHistoryStore::find(const QString &playlistId,
                                                              const QString &streamId) {
     return m_database->run([=](SqliteConnection &db) {
-        return selectOne(
-            db, schema::watchHistories(),
-            QStringLiteral("SELECT * FROM watch_histories WHERE playlist_id = ? AND stream_id = ?"),
-            {playlistId, streamId}, watchHistoryFromRow);
+        return selectOne(db, schema::watchHistories(), kSelectRows + kOfItem, {playlistId, streamId},
+                         watchHistoryFromRow);
     });
 }
 
@@ -107,8 +126,8 @@
             QJsonDocument(QJsonArray::fromStringList(streamIds)).toJson(QJsonDocument::Compact));
         QHash<QString, WatchHistory> byStream;
         for (WatchHistory &history : selectHistories(
-                 db, QStringLiteral("playlist_id = ? AND stream_id IN (SELECT value FROM json_each(?))"),
-                 {playlistId, ids}))
+                 db, playlistId, QStringLiteral(" AND stream_id IN (SELECT value FROM json_each(?))"),
+                 {ids}))
             byStream.insert(history.streamId, std::move(history));
         return byStream;
     });
@@ -116,40 +135,28 @@
 
 QFuture<QList<WatchHistory>> WatchHistoryStore::byContentType(const QString &playlistId,
                                                               ContentType contentType) {
-    return m_database->run([=](SqliteConnection &db) {
-        return selectHistories(db, QStringLiteral("playlist_id = ? AND content_type = ?") + kNewestFirst,
-                               {playlistId, contentTypeIndex(contentType)});
-    });
+    return newestHistories(*m_database, playlistId, QStringLiteral(" AND content_type = ?"),
+                           {contentTypeIndex(contentType)});
 }
 
 QFuture<QList<WatchHistory>> WatchHistoryStore::latest(const QString &playlistId, std::optional<int> limit) {
-    return m_database->run([=](SqliteConnection &db) {
-        QVariantList binds{playlistId};
-        const QString where = QStringLiteral("playlist_id = ?") + kNewestFirst + limitClause(limit, binds);
-        return selectHistories(db, where, binds);
-    });
+    return newestHistories(*m_database, playlistId, {}, {}, limit);
 }
 
 QFuture<QList<WatchHistory>> WatchHistoryStore::withBothDurations(const QString &playlistId) {
-    return m_database->run([=](SqliteConnection &db) {
-        return selectHistories(
-            db,
-            QStringLiteral("playlist_id = ? AND watch_duration IS NOT NULL AND total_duration IS NOT NULL") +
-                kNewestFirst,
-            {playlistId});
-    });
+    return newestHistories(*m_database, playlistId,
+                           QStringLiteral(" AND watch_duration IS NOT NULL AND total_duration IS NOT NULL"));
 }
 
 QFuture<void> WatchHistoryStore::remove(const QString &playlistId, const QString &streamId) {
     return m_database->run([=](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM watch_histories WHERE playlist_id = ? AND stream_id = ?"),
-                  {playlistId, streamId});
+        execBound(db, QStringLiteral("DELETE FROM watch_histories WHERE ") + kOfItem, {playlistId, streamId});
     });
 }
 
 QFuture<void> WatchHistoryStore::removeByPlaylist(const QString &playlistId) {
     return m_database->transaction([=](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM watch_histories WHERE playlist_id = ?"), {playlistId});
-        execBound(db, QStringLiteral("DELETE FROM watched_marks WHERE playlist_id = ?"), {playlistId});
+        execBound(db, QStringLiteral("DELETE FROM watch_histories WHERE ") + kOfPlaylist, {playlistId});
+        execBound(db, QStringLiteral("DELETE FROM watched_marks WHERE ") + kOfPlaylist, {playlistId});
     });
 }
